Several view tests for large trees can pass without the behaviour they name. The wind test compares screenshots taken before and after a camera move, so they differ even without wind. The reduced-detail mark is judged only by its last sighting. The reduced frame expected after the interrupting click is already on screen before it. The return from another window can be accepted without the context being replaced again. That lost-context test can also destroy the view, or write to a dead counter, when it ends. Make these checks prove what they say, and let a failure there stay an ordinary failure.

I start with the wind test, because its weakness is the plainest. It takes `rest` with `Port().Grab()`, then clicks `SpeedButton7`, and a reduced level appears because the camera has moved. The later `EXPECT_NE(pictured, rest)` is meant to show that the screenshot is posed in the wind. It really compares two pictures taken from two camera positions, so it holds whether or not the tree sways.

Suppose `Grab` ignored the wind and always drew the tree unposed. Under the present lines `rest` shows the unposed tree from the first position and `pictured` shows it from the second, so the images differ and that check passes. If `rest` is taken after the click, both images show the same tree from the same position, they are equal, and `EXPECT_NE` fails as it should.

So I take `rest` after the click, but the exact moment matters. `moving` has to be read first, because it comes from `LastFrame()`, and the grab replaces that report with one of a full-detail frame. I also don't want to wait for full detail in between. The documentation of `MovingLevel` says the wind's level is never coarser than the last reduced frame drew, and further reduced frames during a wait could shift that floor away from `moving`. Grabbing straight after `ASSERT_LT(moving, whole)` avoids both problems.

Moving the grab rests on the camera standing still from then on, and I want the test to prove that. At the end, after the pause, I turn the wind off, call `WindChanged()` and expect `Grab()` to equal `rest`. `WindPlayer` documents that without wind the view draws exactly the frame it draws when there has been none. If the camera had drifted, this equality would fail. Before that, the paused picture must still differ from `rest`, since pausing is documented to keep the pose.

The mark check in the first test has a different flaw. On each timer turn with a reduced level, `markShownWithIt` is overwritten with the current visibility, so only the last such turn counts. Take three reduced turns where the mark is hidden, hidden and then visible. The present lines end with `markShownWithIt` true and pass. Counting gives `reducedTurns` 3 and `markedTurns` 1, and the equality fails.

I prefer two counters to a single flag combined with a logical and, because a failure then prints how many turns lacked the mark. `EXPECT_GT(reducedTurns, 0)` keeps what `sawReduced` checked and stops the equality from holding as 0 against 0. The check relies on the mark and the reduced flag changing together. `TreeView` has a single private `ShowReduced` for this, so that is probably how it works.

In the abandonment test, the second click is made while `Port().Refining()` is true. During that time the full-detail frame is drawn off screen and the reduced frame of the first click is still shown. `ShowingReducedLevel()` is therefore already true before the second click, and `reducedAfter` says nothing about that click being answered. A view that dropped the refinement and then drew nothing within the 200 ms would still satisfy it.

What separates the two cases is a new frame. `TreeView` emits `framePainted` when a frame was drawn, so I count those signals, remember the count just before the second click, and require a higher count together with a reduced level. I also start a `QElapsedTimer` before that click and require at least 250 ms until full detail is back. That is the default settling time of `RefinementSchedule`, and it pins down that the wait starts again from the second click.

The lost-context test moves the view into `elsewhere` and back. The way out waits for `lost > 0 && view->Bound()`, but the way back only calls `WaitForFullDetail()`. That wait may be satisfied at once by what was true in the other window, before the home context has drawn anything. Changing the top-level window replaces the context in this direction too, so I remember the count before `insertWidget` and wait for it to rise, with the view bound again. The condition is the same both ways, so one small lambda serves both. A grab afterwards checks through `LastFrame()` that the tree was drawn and was not reduced.

The same test has two lifetime faults. The `contextLost` lambda captures the local `lost` by reference and is connected without a context object, so the connection lives as long as the view. The view belongs to the window, which outlives the test body, and its destruction probably announces the loss of the context once more. The lambda then increments an `int` whose stack frame is gone.

Disconnecting at the end of the body would miss early returns from failed assertions. Instead I keep both counters in the fixture and connect them in `SetUp` with a `QObject` member, `listener`, as the context. When `listener` is destroyed, the connections go with it. Declaring it after the counters means it is destroyed first, so no signal can reach a counter whose lifetime has ended. The connections come after the skip, which returns from `SetUp`, so they are made only for a view that exists and is bound.

The second fault is the `ASSERT_TRUE` on `qWaitForWindowExposed`. If it fails, the body returns while the view is still a child of the local `elsewhere`, whose destructor deletes its children. The viewport keeps using its surface, so a plain failure would probably turn into a crash during teardown. I store the result, run the inner checks only when the window was exposed, put the view back in its row, and only then assert. The assertion stays fatal, but it now comes once the view is safe.

All of this stays in the tests and uses only signals and reports the view already offers. None of the present checks is dropped. The mark check and the reduced frame after the interrupting click become stricter, and the others gain the condition they lacked. The added cost is a few more grabs and one more wait for a context, which is small next to growing the large tree.

@@ -24,6 +24,8 @@
     MainWindowTest::SetUp();
     view = qobject_cast<TreeView*>(Find<QWidget>("StaticText1"));
     if (view == nullptr || !window->ViewBound()) GTEST_SKIP() << "no OpenGL on this display";
+    QObject::connect(view, &TreeView::framePainted, &listener, [this] { ++framesDrawn; });
+    QObject::connect(view, &TreeView::contextLost, &listener, [this] { ++contextsLost; });
   }
   // About 1.5 M triangles: far more than a 40 ms frame on a software
   // renderer, so that reduced levels stand in while the camera moves.
@@ -45,26 +47,31 @@
   QLabel* Mark() { return Find<QLabel>("ReducedDetailMark"); }
 
   TreeView* view = nullptr;
+  // Counted from SetUp on, here and not in a test's body: the view outlives
+  // the body and may still lose its context when the window goes.
+  int framesDrawn = 0;
+  int contextsLost = 0;
+  QObject listener;  // after the counters: it goes first and disconnects them
 };
 
 TEST_F(ViewDetailTest, ALargeTreeShowsAReducedLevelWhileFullDetailIsPrepared) {
   GrowLargeTree();
   int turnsWhilePreparing = 0;
-  bool sawReduced = false, markShownWithIt = false;
+  int reducedTurns = 0, markedTurns = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     turnsWhilePreparing += Port().Preparing() ? 1 : 0;
     if (Port().ShowingReducedLevel()) {
-      sawReduced = true;
-      markShownWithIt = Mark()->isVisible();
+      ++reducedTurns;
+      markedTurns += Mark()->isVisible() ? 1 : 0;
     }
   });
   ticker.start(0);
   ASSERT_TRUE(WaitForFullDetail());
   ticker.stop();
   EXPECT_GT(turnsWhilePreparing, 2) << "events are handled while the buffers are filled and uploaded";
-  EXPECT_TRUE(sawReduced);
-  EXPECT_TRUE(markShownWithIt) << "the mark says a reduced level is on screen";
+  EXPECT_GT(reducedTurns, 0);
+  EXPECT_EQ(markedTurns, reducedTurns) << "the mark says so whenever a reduced level is on screen";
   EXPECT_FALSE(Mark()->isVisible());
   EXPECT_EQ(window->ViewDrawLists().Size(), 0u) << "the tree is drawn without display lists";
 }
@@ -85,23 +92,31 @@
 TEST_F(ViewDetailTest, InputAbandonsTheFullDetailFrameBeingDrawn) {
   GrowLargeTree();
   ASSERT_TRUE(WaitForFullDetail());
-  // Between two slices of the full-detail frame, the next click.
+  // Between two slices of the full-detail frame, the next click. The reduced
+  // frame of the first click is still on screen then, so only a frame drawn
+  // after the second one shows that it was answered.
   bool clicked = false, abandoned = false;
+  int framesAtClick = 0;
+  QElapsedTimer sinceClick;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (clicked || !Port().Refining()) return;
     clicked = true;
+    framesAtClick = framesDrawn;
+    sinceClick.start();
     QTest::mouseClick(Find<QToolButton>("SpeedButton12"), Qt::LeftButton);
     abandoned = !Port().Refining();
   });
   ticker.start(0);
   QTest::mouseClick(Find<QToolButton>("SpeedButton9"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return clicked; }, 10'000)) << "a full-detail frame is drawn in slices";
-  const bool reducedAfter = WaitUntil([&] { return Port().ShowingReducedLevel(); }, 200);
+  const bool reducedAfter =
+      WaitUntil([&] { return framesDrawn > framesAtClick && Port().ShowingReducedLevel(); }, 200);
   ticker.stop();
   EXPECT_TRUE(abandoned) << "abandoned at the input";
-  EXPECT_TRUE(reducedAfter);
+  EXPECT_TRUE(reducedAfter) << "the second click gets a reduced frame of its own";
   ASSERT_TRUE(WaitForFullDetail(20'000)) << "and drawn again once the camera rests";
+  EXPECT_GE(sinceClick.elapsed(), 250) << "the rest is counted from the second click";
 }
 
 TEST_F(ViewDetailTest, ALostContextIsPreparedAnew) {
@@ -118,22 +133,36 @@
     }
   }
   ASSERT_NE(row, nullptr);
-  int lost = 0;
-  QObject::connect(view, &TreeView::contextLost, [&] { ++lost; });
+  // Whether a context was lost after the first `before` ones and the view
+  // has a working one again.
+  const auto contextReplacedSince = [&](int before) {
+    return WaitUntil([&] { return contextsLost > before && view->Bound(); }, 10'000);
+  };
+  int lostBefore = contextsLost;
   {
     QWidget elsewhere;
     elsewhere.resize(400, 300);
     view->setParent(&elsewhere);
     view->show();
     elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
-    view->update();
-    EXPECT_TRUE(WaitUntil([&] { return lost > 0 && view->Bound(); }, 10'000));
-    EXPECT_TRUE(WaitForFullDetail()) << "the new context gets the tree's buffers again";
+    const bool exposed = QTest::qWaitForWindowExposed(&elsewhere);
+    if (exposed) {
+      view->update();
+      EXPECT_TRUE(contextReplacedSince(lostBefore));
+      EXPECT_TRUE(WaitForFullDetail()) << "the new context gets the tree's buffers again";
+    }
+    // Home again in any case, before a failure ends the test: `elsewhere`
+    // deletes the children it still has, and the window keeps using the view.
+    lostBefore = contextsLost;
     row->insertWidget(position, view, 1);
+    ASSERT_TRUE(exposed);
   }
   view->show();
+  EXPECT_TRUE(contextReplacedSince(lostBefore)) << "the way back replaces the context too";
   EXPECT_TRUE(WaitForFullDetail());
+  EXPECT_FALSE(Port().Grab().isNull());
+  EXPECT_TRUE(view->LastFrame().drewTree) << "the context at home has the tree again";
+  EXPECT_FALSE(view->LastFrame().reduced);
 }
 
 TEST_F(ViewDetailTest, ATreeReplacedWhileItsBuffersAreFilledGivesWayToTheNewOne) {
@@ -153,12 +182,15 @@
 TEST_F(ViewDetailTest, TheWindSwaysAtTheMovingLevelAndStillFramesShowTheWholeTree) {
   GrowLargeTree();
   ASSERT_TRUE(WaitForFullDetail());
-  const QImage rest = Port().Grab();
   const std::uint64_t whole = vh::FillMeshBuffers(Tree(), {}).primitives;
   QTest::mouseClick(Find<QToolButton>("SpeedButton7"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Port().ShowingReducedLevel(); }, 200));
   const std::uint64_t moving = view->LastFrame().primitives;
   ASSERT_LT(moving, whole);
+  // Taken where the click left the camera, as the pictures below are: what
+  // differs between them is the wind's doing.
+  const QImage rest = Port().Grab();
+  ASSERT_FALSE(view->LastFrame().swaying);
 
   State().params.wind.enabled = true;
   window->Document().WindChanged();
@@ -177,6 +209,13 @@
   window->Document().SetWindPlaying(false);
   EXPECT_TRUE(WaitForFullDetail(60'000)) << "paused, full detail follows";
   EXPECT_FALSE(Mark()->isVisible());
+  EXPECT_NE(Port().Grab(), rest) << "paused, the tree keeps its pose";
+  EXPECT_TRUE(view->LastFrame().swaying);
+
+  State().params.wind.enabled = false;
+  window->Document().WindChanged();
+  EXPECT_EQ(Port().Grab(), rest) << "without wind the same picture again: the camera stood still";
+  EXPECT_FALSE(view->LastFrame().swaying);
 }
 
 }  // namespace
